When a process the benchmark depends on fails, its output is little help. A failed shell command is reported with the raw wait status, so exit code 22 appears as 5632. If the server child dies before sending its port, the benchmark hangs without a word, and a failed fork or port read is not explained either. Report how the process ended, or which step failed, and exit with 1.

`run_shell` prints the return value of `std::system` as a plain number. That value is a wait status, not an exit code: on Linux the exit code sits in the second byte and a terminating signal in the low bits. A command that exits with 22 therefore prints `failed (5632)`, and the reader has to divide by 256 before looking the code up. With the status decoded, the same failure prints `failed (exit status 22)`, and a status of 9 prints `failed (killed by signal 9)`.

The server side is worse, because the parent can wait forever. It reads the port from `port_pipe[0]` while still holding its own copy of `port_pipe[1]`. A pipe reports end of file only once every write end is closed, so if the child dies before writing, `read` keeps blocking. The server needs its certificate and key from the TLS directory, so a missing file there probably makes its constructor throw, and an uncaught exception ends the child with SIGABRT. A message after the `read` is no use unless the parent first closes its write end. With that done, `read` returns 0 in this case, `waitpid` supplies the status, and the output is `server process ended before it sent its port (killed by signal 6)`.

A failed `fork` needs its own check before any of this. `server_pid` is then -1, which skips the child branch and goes straight to the same blocking `read`. Closing the write end alone would turn that into an end of file followed by `waitpid(-1, ...)`, which would blame a server that never existed. Testing `server_pid < 0` first lets `perror` give the real cause. A negative result from `read` also goes to `perror`, because there the child may be alive and waiting for it could block. That path leaves the child running, as it does today.

Both places receive the same kind of status, so one small helper, `describe_end`, can serve them. Printing only `WEXITSTATUS` in `run_shell` would be shorter, but it would show 0 for a command killed by a signal, which is misleading. `std::system` can also return -1, which is neither a normal exit nor a signal, so the helper falls back to printing the number itself as `wait status -1`. A timeout on the `read` would avoid the hang too, but it would need an arbitrary limit and still could not say why the child ended.

The successful path keeps its behaviour: the two-byte port arrives whole, since a pipe write that small is atomic, and the parent has no use for the write end afterwards. The timing in `run_shell` is taken before the message is built, so the measurements are unaffected. A check should cover a command that exits with a known code, one killed by a signal, and a server child that ends early, where the benchmark must return 1 instead of hanging.

@@ -100,6 +100,19 @@
     double cpu;
 };
 
+// Takes a wait status, as std::system and waitpid give it: 5632 becomes "exit status 22" and 9
+// becomes "killed by signal 9". Anything else, such as the -1 of a std::system that could not run
+// its shell, is given as the bare number.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // std::system waits for the shell, so the CPU time of the commands it ran and waited for is in the
 // second reading. A command that fails ends the benchmark, as its time would mean nothing.
 Timing run_shell(const std::string& command) {
@@ -108,7 +121,7 @@
     int rc = std::system(command.c_str());
     Timing elapsed{seconds_since(start), cpu_seconds(RUSAGE_CHILDREN) - cpu_before};
     if (rc != 0) {
-        std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
+        std::fprintf(stderr, "failed (%s): %s\n", describe_end(rc).c_str(), command.c_str());
         std::exit(1);
     }
     return elapsed;
@@ -168,10 +181,26 @@
         ::pause();  // until the parent ends it
         ::_exit(0);
     }
+    if (server_pid < 0) {
+        std::perror("cannot fork the server process");
+        return 1;
+    }
+    // While the parent holds a write end too, the read below would never see the end of the pipe,
+    // and a child that died without sending its port would leave it waiting for good.
+    ::close(port_pipe[1]);
     std::uint16_t port = 0;
     // Blocks until the child has its port, so no download starts before there is a server to
     // reach.
-    if (::read(port_pipe[0], &port, sizeof(port)) != sizeof(port)) {
+    ssize_t got = ::read(port_pipe[0], &port, sizeof(port));
+    if (got < 0) {
+        std::perror("cannot read the server's port");
+        return 1;
+    }
+    if (got != sizeof(port)) {
+        int status = 0;
+        ::waitpid(server_pid, &status, 0);
+        std::fprintf(stderr, "server process ended before it sent its port (%s)\n",
+                     describe_end(status).c_str());
         return 1;
     }
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/quarnel-setup.exe";
